Gelvo reports its byte totals after each read, and today each report becomes its own call queued to the GUI thread. If that thread is busy during a large download, outdated totals pile up and are then delivered one after another. While a traffic report for a connection is still waiting, a newer one for it should take its place, so that the GUI thread receives just the latest totals.

`CCBGelvo::OnTraffic` queues a fresh lambda on every call, carrying the connection, `received` and `sent`. Gelvo makes this call after each read, and the two numbers are running byte totals, so a newer pair makes the older one worthless. As an example, take connection 3 with the GUI thread busy while `OnTraffic(1000, 200)`, `OnTraffic(5000, 200)` and `OnTraffic(9000, 350)` arrive. Today three lambdas wait, and `OnGelvoTraffic` runs three times, twice with outdated totals. With the new behaviour one lambda waits, and it delivers 9000 and 350. This suits traffic because its values are cumulative; trades are separate facts, and merging them would lose data.

The waiting lambda has to share its totals with later calls. I put them in a `Totals` object that the lambda owns through a `shared_ptr`, while `OnTraffic` keeps only a `weak_ptr`. The obvious alternative is a member of `CCBGelvo`, but that means changing the class declaration for something only this function needs. A `thread_local` inside the function is enough, because Gelvo makes all its traffic calls on the transport's command thread. The weak reference also matters if the receiver is destroyed before the lambda runs: Qt discards the queued call, the totals go with it, and the next report queues a new lambda instead of updating one that can never run.

The two threads can meet on the same totals, so a mutex and a `taken` flag decide who comes first. The lambda sets `taken` under the lock before it calls the events. A report that gets the lock earlier replaces both numbers together, so the GUI thread never sees `received` from one report with `sent` from another. A report that comes later finds `taken` set and queues its own lambda, so the latest totals are not lost. The lock is released before `OnGelvoTraffic` runs, so the library thread never waits for the GUI's work, only for a flag to be set.

Reports are merged only when both the events object and the connection match. If connection 3 has a report waiting and `SetConnection(4)` is followed by `OnTraffic(10, 5)`, connection 3 keeps its totals and connection 4 gets a call of its own, so the label stays right. One visible effect is that refreshed totals keep the place in the queue of the first waiting report. They can therefore arrive ahead of another notification that was queued between the two reports. I think this is harmless for a byte counter, but it should be checked that no receiver counts the traffic calls.

A test should make several reports before the receiver's event loop runs and expect one call with the last pair. It should also process events between two reports and expect two calls, and report on two connections and expect one call for each. A last case should destroy a receiver with a report pending, and then check that a report through a new receiver still arrives. The comment at the top of the file needs a sentence too, since it says that each callback is turned into a queued lambda.

@@ -3,11 +3,14 @@
  * thread, where it calls the matching events method. Pointer arguments that are passed on are
  * copied into the lambda, since they are only good for the length of the call. Each Gelvo lambda
  * also holds the connection read when the callback ran, so a later SetConnection does not relabel
- * notifications already queued.
+ * notifications already queued. OnTraffic differs in one way: while its last lambda for the same
+ * connection still waits, it puts the newer totals into that one and queues no other.
  */
 #include "logic/libraries/library_callbacks.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -76,7 +79,35 @@
 }
 
 void CCBGelvo::OnTraffic(int received, int sent) {
-  Queue([&events = events_, c = Connection(), received, sent] { events.OnGelvoTraffic(c, received, sent); });
+  struct Totals {
+    IGelvoEvents* events;
+    unsigned connection;
+    int received;
+    int sent;
+    bool taken = false;  // set as the lambda starts; the totals do not change after that
+    std::mutex mutex{};  // held for a few assignments only, never while the events run
+  };
+  // The lambda owns the totals, so this expires as well when the lambda is dropped without running.
+  thread_local std::weak_ptr<Totals> waiting;
+  const unsigned connection = Connection();
+  const std::shared_ptr<Totals> last = waiting.lock();
+  if (last != nullptr && last->events == &events_ && last->connection == connection) {
+    const std::lock_guard<std::mutex> lock(last->mutex);
+    if (!last->taken) {
+      last->received = received;
+      last->sent = sent;
+      return;
+    }
+  }
+  std::shared_ptr<Totals> totals(new Totals{&events_, connection, received, sent});
+  waiting = totals;
+  Queue([totals = std::move(totals)] {
+    {
+      const std::lock_guard<std::mutex> lock(totals->mutex);
+      totals->taken = true;
+    }
+    totals->events->OnGelvoTraffic(totals->connection, totals->received, totals->sent);
+  });
 }
 
 int CCBFeeder::OnSubscribe(const char* symbol) {
